The apprentice's view of a master lists every art he teaches on the left and the arts the player can learn now on the right. When an art is held back by the player's combat experience, it is simply absent on the right, and nothing says why or how much is missing.

Show on the left row of each such art the combat experience that must be exceeded. Below the right list, say at which experience the next arts open up and how many they are. Which arts the right list holds, with their names, levels and order, must stay as it is.

The window puts two lists side by side. The left one is drawn from the master's list in the teaching table, one ListRow of name and level per entry. The right one is drawn from FLearnable, which ShowMasterInfo fills when the view opens. An art that fails the experience test appears on the left and is missing on the right, and no text connects the two facts.

The information exists at the moment the right list is built. Learnable works out the combat experience an art asks for, compares it with the player's FCombatExp and returns only a bool. The number that would explain the omission is thrown away inside that function. The player sees that an art is not offered, but cannot tell whether he lacks a little experience, a lot, or something else entirely.

The decision is also more than that one comparison. An art the player already has is judged by experience and listed with his own level. An art that he has not learned but whose name matches a basic art skips the experience test and shows his basic level. Anything else is judged by experience and listed at level 0. Drawing a note from Learnable alone would therefore be wrong for an unlearned basic art, because the right list offers it without asking.

So I want one function that gives the full answer for one entry, and I want both lists to use it. StandingOf returns the experience that still holds the art back, or 0 when the art is open, together with the own level and whether the art was taken as a basic one. ShowMasterInfo then adds a row exactly when Need is 0, and the left list writes a note exactly when Need is above 0. The two lists then apply the same rule by construction.

The order of the checks inside StandingOf has to match the present loop. The learned check comes first, so a learned art that happens to carry a basic name is still judged by experience. Only when that check fails does the name comparison run, and the first matching row wins as it does now. The name shown also has to follow the same split: a basic row uses the name from the master's list, and every other row uses SkillName with the art's id. The Basic flag exists for that choice.

The strict comparison stays too. An art that needs 2,000,000 is held back at exactly 2,000,000 and opens at 2,000,001, so a note saying merely that 2,000,000 is needed would mislead a player who stands on that value. The note therefore reads 需超200万, "must exceed", and the line below the right list uses 超过 for the same reason. Without a role, only arts that need nothing pass, as today, so every other art that is judged by experience carries its note.

Take a list of three arts that are neither learned nor basic and that ask for 0, 2,000,000 and 4,000,000, with a player at 1,500,000. Today the left list shows three plain rows and the right list shows one row, with no explanation. With the change the right list still shows that one row. The second and third rows on the left gain 需超200万 and 需超400万, and the line below the right list says 战斗经验超过200万 可再学1种武功.

Now let the same player open the view at 2,000,001. The right list holds two arts, as it would today. On the left only the third row keeps a note, and the line below moves on to 400万, again with one art. At 4,000,001 all three arts are on the right, and both the notes and the line disappear.

For the row note I considered only recolouring the rows that are held back. A colour says that something is different but not what, and it would change how the existing rows are drawn. A separate text between the name and the level says it directly and leaves the ListRow call untouched. ListRow pads the name to 28 bytes, and a byte is 8 pixels wide in the 16-pixel font, so the level's three characters start 224 pixels after the row's start at 64, which is 288. A note at 200 with nine bytes ends at 272. Names of up to 17 bytes stay clear of it. Longer ones would run into the note, and whether any art has such a name still has to be checked against the data.

The steps that LadderExperience gives are 2,000,000, 4,000,000 and 8,000,000, so dividing by 10,000 and writing 万 loses nothing and keeps the note short enough for that gap. The full seven digits would take two more bytes in the note and be harder to read.

The line below the right list covers the whole master's list and not just the seven rows in view, because an art that is scrolled out of sight is exactly the one a player would miss. NextStepOf keeps the lowest Need and counts the arts that share it; when it meets a lower one, it starts the count again. It stops at the first Id of 0, the same end that ShowMasterInfo uses. I place the line one row pitch below the last of the shown rows, at 201 + 21 * 7 = 348. It is probably free of the background art there, but that should be looked at on screen.

The left list can run over an entry whose Id is 0, since its row count comes from outside. Such an entry names no art, so I skip the standing for it and draw only the row, as now. Without a teaching table the left loop does not run at all, and the line below the right list is skipped in the same way.

The notes are worked out on every paint, whereas FLearnable is filled when the view opens. If the combat experience grew while the window was open, a note could vanish before the art appears on the right. The window is shown modally, so this is probably rare, and storing the notes would need new members in the class. The repeated work is a walk over a short list with a few lookups per art, which is acceptable for one window.

A test should pin down the boundary first: at exactly 2,000,000 the art is absent on the right and its note is drawn, and at 2,000,001 the art is present and the note is gone. It should also cover an unlearned basic art, which gets no note and keeps the player's basic level on the right, and a learned art held back by experience, which gets a note. Finally, a list with two arts at 2,000,000 and one at 4,000,000 should give a count of 2 at the lower step, whichever order the entries come in.

@@ -1,6 +1,7 @@
 // The apprentice's view of a master: his name, sect, sect features and
-// introduction, the arts he teaches, the arts among them the player can learn
-// now, and the answer to his invitation.
+// introduction, the arts he teaches with the combat experience that still holds
+// one back, the arts among them the player can learn now, and the answer to his
+// invitation.
 #include <algorithm>
 
 #include "app/stage_ctrl.h"
@@ -25,7 +26,11 @@
 
 constexpr int32_t kInfoRowTop = 201;
 constexpr int32_t kInfoRowPitch = 21;
-constexpr uint16_t kInfoPlain = 0xFFFF, kInfoCaption = 0xFFE0;
+// The experience note of a left row stands between the name and the level: nine bytes from here
+// end at 272, and the level's three characters start at 64 + 28 * 8 = 288.
+constexpr int32_t kInfoNoteLeft = 200;
+constexpr int32_t kInfoNoteWidth = 80;
+constexpr uint16_t kInfoPlain = 0xFFFF, kInfoCaption = 0xFFE0, kInfoNote = 0xFD20;
 
 TMarn_ScrollBar* InfoBar(Tvr_GrBasic* Parent, int32_t X) {
   auto* bar = MakeChild<TMarn_ScrollBar>(Parent);
@@ -42,14 +47,65 @@
   return bar;
 }
 
-// An art of a master's list passes when it asks for no combat experience or
-// the own experience lies above what it asks.
-bool Learnable(const Rtolv_TeachTable& T, uint16_t Id) {
-  const int32_t need = LadderExperience(ArtPower(T, Id));
-  // The comparison is strict: an art that needs 1000 fails at 1000 experience and passes at 1001.
-  // Without a role, only arts that need nothing pass.
-  return need == 0 || (vr_Role1 && vr_Role1->FCombatExp > static_cast<uint32_t>(need));
-}
+// How the player stands to one art of a master's list.
+struct TArtStanding {
+  int32_t Need = 0;    // the combat experience to exceed first; 0 when the art is open
+  int32_t Level = 0;   // the own level, 0 for an art not learned
+  bool Basic = false;  // taken as a basic art, by its name
+};
+
+// The comparison is strict: an art that needs 1000 fails at 1000 experience and passes at 1001.
+// Without a role, only arts that need nothing pass.
+bool ExperiencePasses(int32_t Need) {
+  return Need == 0 || (vr_Role1 && vr_Role1->FCombatExp > static_cast<uint32_t>(Need));
+}
+
+// The basic row whose name the art bears, the first match; -1 when it is not a basic one.
+int32_t BasicRowOfArt(const Rtolv_MasterArt& Art) {
+  for (int32_t r = 0; r < kBasicArts; ++r)
+    if (Art.Name == BasicArtName(r)) return r;
+  return -1;
+}
+
+// The one rule behind both lists: the right one holds the arts with Need 0, the left one notes
+// the others. An art the player already has is judged by experience even if it bears a basic
+// name; a basic art he has not learned that way skips the experience test.
+TArtStanding StandingOf(const Rtolv_TeachTable& T, const Rtolv_MasterArt& Art) {
+  TArtStanding s;
+  int32_t own = 0;
+  if (OwnLearnedLevel(Art.Id, own)) {
+    s.Level = own;
+  } else if (const int32_t row = BasicRowOfArt(Art); row >= 0) {
+    s.Level = OwnBasicLevel(row);
+    s.Basic = true;
+    return s;
+  }
+  const int32_t need = LadderExperience(ArtPower(T, Art.Id));
+  if (!ExperiencePasses(need)) s.Need = need;
+  return s;
+}
+
+// The lowest experience that opens further arts of the list, and how many wait for it.
+struct TNextStep {
+  int32_t Need = 0;  // 0 when no art is held back
+  int32_t Count = 0;
+};
+
+TNextStep NextStepOf(const Rtolv_TeachTable& T) {
+  TNextStep next;
+  for (const Rtolv_MasterArt& art : T.MasterList) {
+    if (art.Id == 0) break;
+    const int32_t need = StandingOf(T, art).Need;
+    if (need == 0) continue;
+    // A lower step starts the count again.
+    if (next.Need == 0 || need < next.Need) next = {need, 0};
+    if (need == next.Need) ++next.Count;
+  }
+  return next;
+}
+
+// 2000000 -> 200 and the sign for ten thousand; the ladder has only whole multiples of it.
+std::string ExperienceText(int32_t Need) { return std::to_string(Need / 10000) + GBK("万"); }
 
 std::string SkillName(uint16_t Id) { return vr_KFManager ? vr_KFManager->GetSkillName(Id) : std::string(); }
 
@@ -105,22 +161,10 @@
     // An Id of 0 ends the list, so entries behind a gap are not looked at. The size test keeps the
     // result at 31 rows at most.
     if (art.Id == 0 || FLearnable.size() >= static_cast<size_t>(kLearnableRows)) break;
-    int32_t own = 0;
-    // An art the player already has is judged by experience alone and is finished here either way;
-    // the continue keeps a failed one from being tried again by name below.
-    if (OwnLearnedLevel(art.Id, own)) {
-      if (Learnable(*t, art.Id)) FLearnable.push_back({SkillName(art.Id), static_cast<uint16_t>(own)});
-      continue;
-    }
-    int32_t row = -1;
-    // The row is found by comparing names. The row < 0 condition stops at the first match, and -1
-    // afterwards means the art is not a basic one.
-    for (int32_t r = 0; r < kBasicArts && row < 0; ++r)
-      if (art.Name == BasicArtName(r)) row = r;
-    // Basic arts skip the experience test and show the player's own level in them. Any other art
-    // that gets this far is not learned yet, so it is listed at level 0 if Learnable passes it.
-    if (row >= 0) FLearnable.push_back({art.Name, static_cast<uint16_t>(OwnBasicLevel(row))});
-    else if (Learnable(*t, art.Id)) FLearnable.push_back({SkillName(art.Id), 0});
+    const TArtStanding s = StandingOf(*t, art);
+    // Held back by experience: Paint notes what it needs in the left list.
+    if (s.Need > 0) continue;
+    FLearnable.push_back({s.Basic ? art.Name : SkillName(art.Id), static_cast<uint16_t>(s.Level)});
   }
   FLearnableBar->SetItemCount(static_cast<int32_t>(FLearnable.size()));
 }
@@ -201,7 +245,12 @@
     const int32_t count = std::min<int32_t>(FMasterBar->ItemCount, Rtolv_TeachTable::kEntries);
     for (int32_t r = 0; r < Ttolv_WuGonTrain::kShownRows && FMasterBar->TopRow + r < count; ++r) {
       const Rtolv_MasterArt& a = t->MasterList[static_cast<size_t>(FMasterBar->TopRow + r)];
-      c.DrawText(0, Left + 64, Top + kInfoRowTop + kInfoRowPitch * r, 0, kInfoPlain, 0, 270, 16, ListRow(a.Name, a.Level), true);
+      const int32_t y = Top + kInfoRowTop + kInfoRowPitch * r;
+      c.DrawText(0, Left + 64, y, 0, kInfoPlain, 0, 270, 16, ListRow(a.Name, a.Level), true);
+      // The count may reach past the last art; an entry with Id 0 has nothing to note.
+      const int32_t need = a.Id != 0 ? StandingOf(*t, a).Need : 0;
+      if (need > 0)
+        c.DrawText(0, Left + kInfoNoteLeft, y, 0, kInfoNote, 0, kInfoNoteWidth, 16, GBK("需超") + ExperienceText(need), true);
     }
   }
   const int32_t learnable = static_cast<int32_t>(FLearnable.size());
@@ -209,6 +258,14 @@
     const Rtolv_LearnableTransWugon& l = FLearnable[static_cast<size_t>(FLearnableBar->TopRow + r)];
     c.DrawText(0, Left + 393, Top + kInfoRowTop + kInfoRowPitch * r, 0, kInfoPlain, 0, 270, 16, ListRow(l.Name, l.Level), true);
   }
+  // One row below the right list: what the next step of experience opens, counted over the whole
+  // list of the master and not only over the rows in view.
+  if (const Rtolv_TeachTable* t = Table()) {
+    const TNextStep next = NextStepOf(*t);
+    if (next.Need > 0)
+      c.DrawText(0, Left + 393, Top + kInfoRowTop + kInfoRowPitch * Ttolv_WuGonTrain::kShownRows, 0, kInfoNote, 0, 270, 16,
+                 GBK("战斗经验超过") + ExperienceText(next.Need) + GBK(" 可再学") + std::to_string(next.Count) + GBK("种武功"), true);
+  }
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
 }
